Once doElwMarketeye has its reply, it subscribes to live values, and the ways to stop them, a new Request or a Reset, also free the items. A screen that is hidden or frozen cannot keep its values without receiving notices. DoCommand should accept "REALTIME", with 0 to stop live values while keeping the items and nonzero to resume them. Live values stay on by default, and other commands still return false.

After a good reply, OnReply calls Subscribe() unconditionally, so a screen that has asked for codes always receives notices as well. The comment at the top says that a new Request or a Reset cancels the subscriptions and frees the items, so neither helps a screen that wants to keep showing its last values. DoCommand is the interface's slot for this kind of instruction, but today it returns false for whatever it is given.

I use DoCommand because it is already virtual and takes a name and two ints, so no header has to change. A request parameter would be the obvious alternative, but it could only decide the matter when Request is called, and a screen is hidden or shown again long after that. The switch is a member, m_bLive, which starts as true, so callers that never send the command keep today's behaviour. Switching off calls CancelSubscriptions, which already exists apart from DeleteItems, so the items and the code index survive.

The delicate case is the command arriving between Request and its reply. The comment in OnReply says that subscribing comes after the rows are in, so that live values are laid over the reply. If switching on subscribed at once, the reply could overwrite newer values. I therefore add m_bReplied, which OnReply sets and DeleteItems clears together with the item list. Switching on subscribes only when that flag is set and no subscription is held; before the reply it just records the wish, and OnReply acts on it. Repeating the command with 1 while subscriptions are held does not cancel and renew them. DeleteItems does not touch m_bLive, so the choice outlives the item list, which suits a screen that asks for other codes while hidden.

Take DoCommand("REALTIME", 0, 0) after a reply that filled two items. Today it returns false and both items stay subscribed. With the change it returns true, the subscriptions are cancelled and both items keep their values. DoCommand("REALTIME", 1, 0) then subscribes the same two items again. If the 0 is sent before the reply instead, the rows are still applied, but OnReply skips Subscribe(). An unknown name such as "OTHER" returns false as before, and so does a null name, which I check before strcmp. Resuming does not fetch what was missed in between: a value stays as it was until its next notice, and a screen that needs fresh values at once has to send a new Request.

Tests should pin down that switching off after a reply cancels the subscriptions and leaves the item count and prices alone, and that switching on subscribes again without a new request. They should also cover both values sent before the reply, a repeated 1 that causes no further subscription traffic, and an unknown command that returns false. The comment at the top that says OnReply subscribes also needs the exception added.

@@ -19,7 +19,8 @@
 // Turns a comma-separated code list into one fixed-size request, fills an item per recognised code
 // from the reply, and then keeps the items current from bulk subscriptions. Request classifies the
 // codes, builds the field mask and sends; OnReply walks the rows by the mask the reply carries and
-// then subscribes; OnPublish finds the record kind by subscription id and the item by code. The
+// then subscribes, unless DoCommand has switched the live values off; OnPublish finds the record
+// kind by subscription id and the item by code. The
 // field table drives the request count, the row width and the row offsets alike. A new Request or
 // a Reset cancels the subscriptions and frees the items, so results must be read before then. The
 // request length is a 35-byte head plus 200 slots of 13 bytes, 2635.
@@ -190,7 +191,10 @@
         }
         // Comes after the rows are in, so that live values are laid over the reply and not the
         // other way round.
-        Subscribe();
+        // While the live values are switched off, the rows stand alone until DoCommand switches
+        // them on again.
+        m_bReplied = true;
+        if (m_bLive) Subscribe();
         return true;
     }
 
@@ -324,7 +328,22 @@
     }
 
     void SetUserValue(IOrderListSink*) override {}
-    bool DoCommand(const char*, int, int) override { return false; }
+
+    // "REALTIME" with a = 0 cancels the subscriptions and keeps the items with their values; any
+    // other a subscribes the same items again. Values missed in between are not fetched. The
+    // choice holds for later requests too. Other commands give false.
+    bool DoCommand(const char* command, int a, int) override {
+        if (command == nullptr || std::strcmp(command, "REALTIME") != 0) return false;
+        m_bLive = a != 0;
+        if (!m_bLive) {
+            CancelSubscriptions();
+        } else if (m_bReplied && m_subscriptions.empty()) {
+            // Before the reply nothing is subscribed here, since its rows would overwrite newer
+            // live values; OnReply subscribes then.
+            Subscribe();
+        }
+        return true;
+    }
 
 private:
     // Sorts the code into kind 1 (manager kinds 1 and 2), kind 2 (manager kind 1 without 2) or
@@ -458,8 +477,12 @@
         m_result.items.clear();
         // The index holds positions in the list just emptied, so the two are cleared together.
         m_result.codeIndex.clear();
-    }
-
+        // The next items have no rows until their own reply comes.
+        m_bReplied = false;
+    }
+
+    bool m_bLive = true;      // switched by the "REALTIME" command
+    bool m_bReplied = false;  // the present items have had their reply
     pal::HWND m_hWnd = 0;
     int m_nRqId = 0;
     std::uint64_t m_nMask = kDefaultMask, m_nMask2 = 0, m_nMask3 = 0;
